Several tolerance checks in the tool-library reader tests dereference optional lengths and angles without checking that a value is present. If the reader leaves one empty, the behaviour is undefined. A missing value should be reported as an ordinary test failure, with the tolerances unchanged.

The checks on `pointAngle`, `fluteLength`, `diameter`, `overallLength`, `threadPitchMin` and `threadPitchMax` pass `*tools[i].field` straight to `EXPECT_NEAR`. `ToolRecord` declares these fields as `std::optional<double>`, and applying `*` to an empty optional is undefined behaviour. A reader regression that drops a field is exactly what these tests should catch, yet in that case they may compare a garbage value, or abort if the standard library checks the access.

The neighbouring checks already avoid this: `flutes` and `number` are matched with `Optional(2)` and `Optional(3)`, which simply do not match an empty value. I want the same for the approximate comparisons, so I nest gmock's `DoubleNear` inside `Optional`. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing field and hide the results of later checks. Calling `value()` would throw, with the same drawback.

Take the inch thread mill whose range has only an upper end of 0.05 in. When the reader fills in both ends, each is about 0.127 cm, and both the present and the new checks accept it within 1e-15. If the reader stopped copying the upper end to the lower one, `threadPitchMin` would be `std::nullopt`. The present line then dereferences nothing, while the new line fails with a message about the unmatched optional, and the `threadPitchMax` check still runs. Likewise, a point angle of 118 degrees still has to come back as about 2.0595 radians within 1e-12, but an empty `pointAngle` becomes a plain failure.

`DoubleNear` takes the expected value and the maximum absolute error, and accepts a difference equal to that error, as `EXPECT_NEAR` does. The expected values and tolerances therefore carry over unchanged, and no check becomes looser. The only supporting change is a using-declaration for `DoubleNear`. No new test case is needed, because the existing cases already pin down the values, and now their presence as well.

@@ -12,6 +12,7 @@
 namespace host::cam::tools {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -70,17 +71,18 @@
   EXPECT_THAT(tools[0].flutes, Optional(2));
   EXPECT_THAT(tools[0].number, Optional(3));
   // The point angle comes back in radians: 118 degrees is 118 * pi / 180, about 2.0595.
-  EXPECT_NEAR(*tools[0].pointAngle, 118.0 * kPi / 180.0, 1e-12);
+  // Optional(DoubleNear(...)) fails on a missing value instead of dereferencing it.
+  EXPECT_THAT(tools[0].pointAngle, Optional(DoubleNear(118.0 * kPi / 180.0, 1e-12)));
   // Flute length, like diameter, is reported in centimetres: 3.4 cm.
-  EXPECT_NEAR(*tools[0].fluteLength, 3.4, 1e-12);
+  EXPECT_THAT(tools[0].fluteLength, Optional(DoubleNear(3.4, 1e-12)));
   EXPECT_EQ(tools[0].name, "6.8mm Carbide Drill");
   EXPECT_EQ(tools[0].threadPitch, std::nullopt);
 
   EXPECT_EQ(tools[1].unit, ToolUnit::Inches);
   // An inch entry is scaled by 2.54: 0.25 in becomes 0.635 cm.
-  EXPECT_NEAR(*tools[1].diameter, 0.635, 1e-15);
+  EXPECT_THAT(tools[1].diameter, Optional(DoubleNear(0.635, 1e-15)));
   // Overall length follows the same inch scaling: 3 in becomes 7.62 cm.
-  EXPECT_NEAR(*tools[1].overallLength, 3 * 2.54, 1e-12);
+  EXPECT_THAT(tools[1].overallLength, Optional(DoubleNear(3 * 2.54, 1e-12)));
 
   // The M8 tap's 1.25 mm pitch becomes 0.125 cm.
   EXPECT_THAT(tools[2].threadPitch, Optional(0.125));
@@ -142,8 +144,8 @@
   EXPECT_THAT(tools[1].threadPitch, Optional(0.1));
   EXPECT_THAT(tools[1].threadPitchMin, Optional(0.1));
   // The missing lower end takes the upper one: 0.05 in times 2.54 gives 0.127 cm for both ends.
-  EXPECT_NEAR(*tools[2].threadPitchMin, 0.127, 1e-15);
-  EXPECT_NEAR(*tools[2].threadPitchMax, 0.127, 1e-15);
+  EXPECT_THAT(tools[2].threadPitchMin, Optional(DoubleNear(0.127, 1e-15)));
+  EXPECT_THAT(tools[2].threadPitchMax, Optional(DoubleNear(0.127, 1e-15)));
 }
 
 TEST(ToolLibraryReader, UnknownKeysAndNullsAreIgnored) {
